The loopback server in the consumer example handles each connection in one long function that reads the socket, finds the body length and writes out both replies. The receive step, the reply headers and several literal lengths are repeated or counted by hand. `main` likewise spells the write key and the event name twice, and assembles the collection endpoint's address itself. This is meant to be a small example that people read first, so please simplify it: each fact should be stated once and request handling should be easy to follow. Replies, recorded bodies and the exit result must stay exactly as they are.

The function that needs attention is `answer`. It receives bytes until the head of the request is complete, lowercases the head to find the content length, receives again until the body is complete, decides whether the request is a POST to `collectionPath`, stores the body, and picks one of two complete response texts. Each step is simple, but a reader has to follow all of them together, along with the offsets that connect them.

The repetition inside it is concrete. Two `while` loops have the same body, `if (!receive(connection, request)) return;`, and differ only in the condition that ends them. The head terminator appears as the literal `"\r\n\r\n"` in one place and as the number 4 in two others. The number 17 is the length of `"\r\ncontent-length:"` counted by hand. The two response texts repeat the same header layout, with the lengths 2 and 0 also typed by hand. A change to any of these texts would silently require a change to a number somewhere else.

`main` has a milder form of the same problem. The write key passed to `QOR::Config` is typed again in the predicate that waits for the upload, and so is the event name passed to `QOR::track`. If someone renames the event in only one of the two places, the program waits its full 20 seconds and then reports that the event did not arrive, which points at the SDK instead of at the typo. `main` also joins `baseURL()` and `collectionPath` itself, although both belong to `LoopbackCollector`.

I want `answer` to read as the policy of the server: get a request, stop if there is none, decide whether it is collected, keep the body, send the response. Reading moves to `readRequest`, which returns a `std::optional<Request>` with a `head` and a `body`. An empty optional replaces the two early returns, so a client that disconnects halfway still gets no reply and leaves nothing in `bodies_`.

The two receive loops become one function, `receiveUntil`, which appends to the text until a given condition holds. I considered keeping `receive` as it is and only moving the loops into `readRequest`, but that would relocate the duplication without removing it. The condition is a template parameter and not a `std::function`, because the two callers are local lambdas and nothing needs to store them. The condition is tested before the first `recv`, as in the present `while` loops. That matters for the second call: when the body arrived together with the head, another `recv` could block on a client that is waiting for its answer.

The content length gets its own function, `contentLength`, which takes the head by value because it lowercases it. The offset after the field name comes from `field.size()`, so the text and its length cannot disagree. A head without the field still gives 0, and parsing still uses `std::strtoul` in base 10. In the same way, `readRequest` computes the start of the body from the size of the terminator string.

The responses come from a function named `response`, which takes the status and the body and derives the `Content-Length` value from the body. I prefer that to two named constants, since constants would still repeat the shared headers and the typed lengths.

One detail needs checking, because the present code tests `starts_with` on the whole received text and the new code tests it on `head` only. The prefix is `"POST /v1/b "`, which contains no carriage return, so the first `"\r\n\r\n"` in a text that begins with this prefix must start after it. The prefix is therefore wholly inside the head, and the two tests always agree. The head has to be kept in its original case for this, which is why only the copy inside `contentLength` is lowercased.

As an example, take the request `POST /v1/b HTTP/1.1`, one field `Content-Length: 5`, the blank line, and the body `hello`. The terminator is found at index 38. The present code finds the length field at index 19, parses from index 36, gets 5, and waits for 38 + 4 + 5 = 47 bytes before it stores `hello`. The new code gets the same 5, sets `bodyStart` to 42, waits for the same 47 bytes and stores the same `hello`. The reply is the 200 response with `Content-Length: 2` and the body `OK` in both cases, where the 2 now comes from the size of `"OK"`.

A plain `GET / HTTP/1.1` without a length field takes the other branch. The length is 0, so no further receive follows the head, and nothing is stored. Both versions send `HTTP/1.1 404 Not Found` with `Content-Length: 0`, `Connection: close` and an empty body, byte for byte. The start-up requests that are meant to fail with 404 therefore still fail in the same way.

In `main`, two constants named `writeKey` and `eventName` sit at the top of the unnamed namespace, and both the SDK calls and the predicate use them. The predicate still looks for the event name in double quotes, so it matches a complete JSON text and not a fragment of a longer one. `RunLoop::runUntil` evaluates it every few milliseconds while idle, and building one short string each time is negligible next to searching the stored bodies. The collector gains `collectionURL()` beside `baseURL()`, so the `QOR_COLLECTION_URL` variable receives the same value as now. I leave the three `setenv` calls written out, because a reader of the example benefits from seeing each variable beside its address.

`std::optional` needs its header. The file already uses `std::nullopt` when it builds the `Config`, so it probably gets `<optional>` through the SDK's umbrella header today. Including it directly is right in any case. `Request` is declared before `readRequest`, whose return type names it, while `answer` may use both earlier because member function bodies are compiled once the class is complete.

The program is its own check: it must still exit 0 once both the quoted event name and the write key have arrived. Beyond that, the cases worth pinning down by hand are a body that arrives in a later segment than its head, a length field in unusual letter case, a client that closes before its body is complete, and the exact bytes of both replies. Each of them should behave as it does with the present code.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +26,10 @@
 #include <QORUniversalSDK/QORUniversalSDK.h>
 
 namespace {
+
+// What the app sends, and so what the collection endpoint has to receive.
+constexpr const char* writeKey = "consumer-write-key";
+constexpr const char* eventName = "Consumer Opened";
 
 // A plain HTTP/1.1 server on 127.0.0.1, one connection at a time on a thread of its own: a POST
 // to the collection path is answered 200 and its body kept, anything else 404.
@@ -52,6 +57,7 @@
     }
 
     std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    std::string collectionURL() const { return baseURL() + collectionPath; }
 
     bool received(const std::string& text) const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -66,35 +72,60 @@
     }
 
     void answer(int connection) {
-        std::string request;
-        std::size_t headEnd;
-        while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
-            if (!receive(connection, request)) return;
-        }
-        std::string head = request.substr(0, headEnd);
-        std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-        const std::size_t field = head.find("\r\ncontent-length:");
-        const std::size_t length =
-            field == std::string::npos ? 0 : std::strtoul(head.c_str() + field + 17, nullptr, 10);
-        while (request.size() < headEnd + 4 + length) {
-            if (!receive(connection, request)) return;
-        }
-        const bool collected = request.starts_with(std::string("POST ") + collectionPath + " ");
+        const std::optional<Request> request = readRequest(connection);
+        if (!request) return;
+        const bool collected = request->head.starts_with(std::string("POST ") + collectionPath + " ");
         if (collected) {
             std::lock_guard<std::mutex> lock(mutex_);
-            bodies_ += request.substr(headEnd + 4, length);
+            bodies_ += request->body;
         }
-        const std::string reply = collected
-                                      ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK"
-                                      : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        const std::string reply = collected ? response("200 OK", "OK") : response("404 Not Found", "");
         send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
 
-    static bool receive(int connection, std::string& into) {
+    struct Request {
+        std::string head;  // the request line and the header fields, as sent
+        std::string body;
+    };
+
+    // One whole request; nothing when the client stops sending before its end.
+    static std::optional<Request> readRequest(int connection) {
+        const std::string terminator = "\r\n\r\n";
+        std::string text;
+        std::size_t headEnd = 0;
+        const auto headArrived = [&] { return (headEnd = text.find(terminator)) != std::string::npos; };
+        if (!receiveUntil(connection, text, headArrived)) return std::nullopt;
+
+        const std::string head = text.substr(0, headEnd);
+        const std::size_t bodyStart = headEnd + terminator.size();
+        const std::size_t length = contentLength(head);
+        const auto bodyArrived = [&] { return text.size() >= bodyStart + length; };
+        if (!receiveUntil(connection, text, bodyArrived)) return std::nullopt;
+        return Request{head, text.substr(bodyStart, length)};
+    }
+
+    // The body length the head announces, 0 when it announces none.
+    static std::size_t contentLength(std::string head) {
+        std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string field = "\r\ncontent-length:";
+        const std::size_t start = head.find(field);
+        return start == std::string::npos ? 0 : std::strtoul(head.c_str() + start + field.size(), nullptr, 10);
+    }
+
+    static std::string response(const std::string& status, const std::string& body) {
+        return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    // Appends what the client sends until `complete` holds; false when it stops sending before that.
+    template <class Condition>
+    static bool receiveUntil(int connection, std::string& into, Condition complete) {
         char buffer[4096];
-        const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
-        if (count <= 0) return false;
-        into.append(buffer, static_cast<std::size_t>(count));
+        while (!complete()) {
+            const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
+            if (count <= 0) return false;
+            into.append(buffer, static_cast<std::size_t>(count));
+        }
         return true;
     }
 
@@ -110,12 +141,12 @@
 int main() {
     LoopbackCollector collector;
     setenv("QOR_AD_NETWORK_PRODUCTION_URL", collector.baseURL().c_str(), 1);
-    setenv("QOR_COLLECTION_URL", (collector.baseURL() + LoopbackCollector::collectionPath).c_str(), 1);
+    setenv("QOR_COLLECTION_URL", collector.collectionURL().c_str(), 1);
     setenv("QOR_IP_ECHO_URL", collector.baseURL().c_str(), 1);
 
     using qor::QOR;
-    QOR::start(std::make_shared<QOR::Config>("consumer-write-key", std::nullopt));
-    QOR::track("Consumer Opened", qor::platform::AnyDictionary{{"installed", true}});
+    QOR::start(std::make_shared<QOR::Config>(writeKey, std::nullopt));
+    QOR::track(eventName, qor::platform::AnyDictionary{{"installed", true}});
     // Uploads the batch now rather than at the next tick of the flush timer.
     qor::Analytics::sharedInstance()->apply([](const std::shared_ptr<qor::Plugin>& plugin) {
         if (const auto eventPlugin = std::dynamic_pointer_cast<qor::EventPlugin>(plugin)) eventPlugin->flush();
@@ -123,7 +154,7 @@
 
     // The SDK's main-thread work runs only while the app runs the main run loop.
     const bool arrived = qor::platform::RunLoop::main().runUntil(
-        [&] { return collector.received("\"Consumer Opened\"") && collector.received("consumer-write-key"); },
+        [&] { return collector.received("\"" + std::string(eventName) + "\"") && collector.received(writeKey); },
         std::chrono::seconds(20));
     if (!arrived) {
         std::cerr << "the tracked event did not reach the loopback collection endpoint\n";
